The key store tests say little about a key that lives in the settings file from the start. Please cover what happens when the user then changes it: the store is built without a keyring, no keyring answers, or the keyring refuses while the key is being moved. Each change should be in the file at once, with the keyring left alone and no further notice or question. Also cover a key typed before the store learns that there is no keyring, and a change that the file cannot take. Users without a working keyring depend on this path entirely.

KeyStore has two ways of storing a key. With a working keyring, changes go out one at a time and the newest value replaces any that still waits. When the key lives in the settings file, the class promises something simpler: each change is written through to the settings store at once. The fixture and the cases here lean towards the first way, so the second deserves cases of its own that change the key after startup has settled.

The first obstacle is the fixture. Its start() always builds the KeyStore from settings.get(), &keyring and &dialogs. KeyStore also has a constructor that takes only a SettingsStore, for a program that has no keyring at all, and no call to start() can reach it. A parameter that defaults to the present behaviour is enough. Calls written as f.start() keep their meaning, and start(false) selects the other constructor.

I prefer that parameter to a second start method. Both variants need the same SettingsStore on the same file and the same connection to notice(), so a second method would repeat those lines. The default also leaves the order of work alone: the settings store is made first, then the key store, then notices are recorded. The comment above start() speaks of Deciding right after the call, so it needs a sentence saying that start(false) has no keyring to wait for.

The main case should be data driven, because several routes end in the same place. One row builds the store without a keyring. Another has the first read answer NoKeyring. The remaining three rows fail call 0, 1 or 2 with a locked keyring, which are the startup read, the write of the moved key and the read that checks it. After any of these the key k1 stays in the file, and from then on the promise about changes is the same.

Take the NoKeyring row as an example. The file holds 555-0100 and k1, and call 0 is scripted to answer NoKeyring. Once the store is idle, the case sets a, ab and abc, and after each one it compares the file with fileWith("555-0100", ...) for that very value. There is no QTRY in that comparison, and this is deliberate: a write that only arrived later from the event loop would break the promise, and a polling check would hide it.

This is also where the file differs from the keyring. A slow keyring may skip ab, because only the newest waiting value matters there. In the file, ab must appear before abc is typed. Checking only the last value would let a store that delays or merges file writes pass, so the comparison belongs inside the loop.

Before the loop, the case gives back k1, the key that the store already holds. SettingsStore documents that writing back a value it already holds touches nothing, so the bytes must stay equal to the ones taken before the start. The signal spy is created after that step. The case then counts four keyChanged signals, for a, ab, abc and the final clearing, without resting on what a repeated key does with the signal.

Clearing the key needs some care. SettingsStore offers both writeSetting and removeSetting, and I should not assume which one KeyStore uses for an empty key, since the two may leave different bytes. What matters to the user is what the next start reads. So the case opens a fresh SettingsStore on the file, expects the key to read back empty and expects the phone numbers to be 555-0100 still. That holds for either way of clearing.

The keyring must stay out of all this. The case remembers keyring.calls and the notices once startup is over, and compares them again at the end. In the row that fails call 2, the write has already put k1 into the fake keyring, so a store that tried to keep that entry in step would show an extra call. The startup notices of the refusing rows are not restated here. It is enough that the changes add none, and that no question is put to the user.

A key typed while the store is still deciding needs a separate case. The neighbouring case keyTypedBeforeTheKeyringAnswersWins is about a keyring that does answer. Here the first read is held back and scripted as NoKeyring, the file holds "from file", and the user sets "typed". After release() the place must be SettingsFile, the only keyring call must be the read, and the file must hold "typed". If the store settled on the file without storing the waiting change, key() would still say "typed", so only the comparison of the file catches the loss.

The last case is a file that cannot be written. setKey() is documented to throw Failure then and to keep the key for the session all the same. With k1 in the file and the folder blocked, setting k2 must throw, key() must give k2, and the file must still have its earlier bytes once the folder is back. Setting k3 afterwards must succeed and leave k3 in the file, because the store keeps a failed value pending only until a write that works, and k3 is newer.

Blocking the folder is already done inside fileThatCannotBeRewrittenKeepsTheKey: it renames the settings folder to a name ending in .away and creates a plain file in its place. This works even for root, which changed permissions would not stop. A second copy of those steps would be easy to get subtly wrong, so I move them into two Fixture methods that return whether they succeeded. Both cases wrap them in QVERIFY, so a failed rename, open or removal still fails the case.

The order in the existing case has to survive that move. The folder is blocked after start() and before release(), and it is put back once the store is idle, before any check of the file. The blocking QFile is local to the new method, so it closes on return, just as it closes at the end of the inner scope today. The comment on file() names the one case that swaps the folder, and it should now name the method instead.

For the exception I use a plain try and catch of Failure with a flag. The type comes from errorreport.h, which the file already includes, and this avoids depending on a particular Qt version's exception macro. The flag is checked only after the folder is restored. I leave keyChanged unchecked in the failing case, because the class does not say whether the signal comes before the exception. Nothing in KeyStore or SettingsStore has to change; these cases only pin down what both already document.

@@ -5,7 +5,9 @@
  * prepare() writes the settings file, the keyring is set up, then start() builds the SettingsStore
  * and KeyStore and records every notice. The case then waits until isIdle(). The file is checked
  * byte for byte against fileWith(), and the order of keyring work is checked through
- * keyring.calls, with entries such as "read", "write X" and "remove".
+ * keyring.calls, with entries such as "read", "write X" and "remove". For a key that lives in the
+ * settings file, the cases check that every change is in the file as soon as setKey() returns;
+ * start(false) builds the KeyStore without any keyring.
  */
 #include "shell/errorreport.h"
 #include "shell/keystore.h"
@@ -45,9 +47,23 @@
     std::unique_ptr<KeyStore> keys;
     QStringList notices;
 
-    // The file sits in its own "settings" subfolder, so fileThatCannotBeRewrittenKeepsTheKey can
-    // swap that folder for a plain file.
+    // The file sits in its own "settings" subfolder, so blockFolder() can swap that folder for a
+    // plain file.
     QString file() const { return dir.filePath("settings/Quillmore.conf"); }
+
+    // Root writes anywhere: a file where the settings folder belongs stops every rewrite of the
+    // settings file until unblockFolder(). Both return false when a step did not work.
+    bool blockFolder() const
+    {
+        const QString folder = dir.filePath("settings");
+        QFile blocker(folder);
+        return QDir().rename(folder, folder + ".away") && blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblockFolder() const
+    {
+        const QString folder = dir.filePath("settings");
+        return QFile::remove(folder) && QDir().rename(folder + ".away", folder);
+    }
 
     // The settings file as the program would write it with these values.
     QByteArray fileWith(const QString& numbers, const std::optional<QString>& key) const
@@ -74,11 +90,12 @@
 
     // The keyring entry and its scripted answers must be set before this call: the case checks
     // place() for Deciding right after it, so KeyStore begins its work with the keyring as it is
-    // built.
-    void start()
+    // built. With withKeyring false there is no keyring to wait for.
+    void start(bool withKeyring = true)
     {
         settings = std::make_unique<SettingsStore>(file());
-        keys = std::make_unique<KeyStore>(settings.get(), &keyring, &dialogs);
+        keys = withKeyring ? std::make_unique<KeyStore>(settings.get(), &keyring, &dialogs)
+                           : std::make_unique<KeyStore>(settings.get());
         QObject::connect(keys.get(), &KeyStore::notice,
                          [this](const QString& text) { notices << text; });
     }
@@ -100,6 +117,10 @@
     void refusedKeyringAsksOnce_data();
     void refusedKeyringAsksOnce();
     void keyTypedBeforeTheKeyringAnswersWins();
+    void settingsFileTakesEveryChange_data();
+    void settingsFileTakesEveryChange();
+    void keyTypedBeforeNoKeyringIsFoundReachesTheFile();
+    void changeTheFileCannotTakeIsKeptForTheSession();
     void finishWaitsForTheLastChange();
     void finishGivesUpOnASilentKeyring();
 };
@@ -200,19 +221,12 @@
     // is still deciding.
     f.keyring.holding = true;
     f.start();
-    // Root writes anywhere: a file where the settings folder belongs stops
-    // the rewrite that would take the key out.
-    const QString folder = f.dir.filePath("settings");
-    QVERIFY(QDir().rename(folder, folder + ".away"));
-    {
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    // This stops the rewrite that would take the key out.
+    QVERIFY(f.blockFolder());
     f.keyring.release();
     QTRY_VERIFY(f.keys->isIdle());
     // The folder is put back before the checks so that bytesOf reads the original file.
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QDir().rename(folder + ".away", folder));
+    QVERIFY(f.unblockFolder());
 
     QCOMPARE(f.keys->place(), KeyStore::Place::SettingsFile);
     QCOMPARE(f.notices.size(), 1);
@@ -315,6 +329,103 @@
     QCOMPARE(f.keys->key(), QString("typed"));
     QCOMPARE(f.keyring.entry, std::optional<QString>("typed"));
     QCOMPARE(bytesOf(f.file()), f.fileWith("555-0100", std::nullopt));
+}
+
+void TestKeyStore::settingsFileTakesEveryChange_data()
+{
+    QTest::addColumn<bool>("withKeyring");
+    QTest::addColumn<int>("failingCall"); // -1: none
+    QTest::addColumn<Keyring::Answer>("failure");
+
+    const Keyring::Answer locked{Status::Failed, {}, "Locked"};
+    QTest::newRow("built without a keyring") << false << -1 << Keyring::Answer{};
+    QTest::newRow("no keyring answers") << true << 0 << Keyring::Answer{Status::NoKeyring, {}, {}};
+    QTest::newRow("read refused") << true << 0 << locked;
+    QTest::newRow("write refused") << true << 1 << locked;
+    QTest::newRow("read back refused") << true << 2 << locked;
+}
+
+void TestKeyStore::settingsFileTakesEveryChange()
+{
+    QFETCH(bool, withKeyring);
+    QFETCH(int, failingCall);
+    QFETCH(Keyring::Answer, failure);
+
+    Fixture f;
+    f.prepare(QString("k1"));
+    const QByteArray before = bytesOf(f.file());
+    if (failingCall >= 0)
+        f.keyring.scripted.insert(failingCall, failure);
+    f.start(withKeyring);
+    QTRY_VERIFY(f.keys->isIdle());
+    QCOMPARE(f.keys->key(), QString("k1"));
+    const QStringList calls = f.keyring.calls;
+    const QStringList notices = f.notices;
+
+    // The key window's load gives the key back: the file stays as it was.
+    f.keys->setKey("k1");
+    QCOMPARE(bytesOf(f.file()), before);
+
+    QSignalSpy changed(f.keys.get(), &KeyStore::keyChanged);
+    // No waiting between the change and the check: nothing is held back or skipped.
+    for (const char* typed : {"a", "ab", "abc"}) {
+        f.keys->setKey(typed);
+        QCOMPARE(bytesOf(f.file()), f.fileWith("555-0100", QString(typed)));
+        QVERIFY(f.keys->isIdle());
+    }
+    // Emptied: the next start finds no key, and the phone numbers are still there.
+    f.keys->setKey(QString());
+    const SettingsStore after(f.file());
+    QVERIFY(after.readSetting(kApiKeyKey).isEmpty());
+    QCOMPARE(after.readSetting(kPhoneNumbersKey), QString("555-0100"));
+    QCOMPARE(changed.size(), 4);
+
+    // The changes leave the keyring and the user alone.
+    QCOMPARE(f.keyring.calls, calls);
+    QCOMPARE(f.notices, notices);
+    QVERIFY(f.dialogs.questions.isEmpty());
+}
+
+void TestKeyStore::keyTypedBeforeNoKeyringIsFoundReachesTheFile()
+{
+    Fixture f;
+    f.prepare(QString("from file"));
+    f.keyring.scripted.insert(0, {Status::NoKeyring, {}, {}});
+    f.keyring.holding = true;
+    f.start();
+    f.keys->setKey("typed");
+    QCOMPARE(f.keys->place(), KeyStore::Place::Deciding);
+    f.keyring.release();
+    QTRY_VERIFY(f.keys->isIdle());
+    QCOMPARE(f.keys->place(), KeyStore::Place::SettingsFile);
+    QCOMPARE(f.keyring.calls, QStringList{"read"});
+    QCOMPARE(f.keys->key(), QString("typed"));
+    QCOMPARE(bytesOf(f.file()), f.fileWith("555-0100", QString("typed")));
+}
+
+void TestKeyStore::changeTheFileCannotTakeIsKeptForTheSession()
+{
+    Fixture f;
+    f.prepare(QString("k1"));
+    const QByteArray before = bytesOf(f.file());
+    f.start(false);
+    QVERIFY(f.keys->isIdle());
+    QVERIFY(f.blockFolder());
+    bool thrown = false;
+    try {
+        f.keys->setKey("k2");
+    } catch (const Failure&) {
+        thrown = true;
+    }
+    QVERIFY(f.unblockFolder());
+    QVERIFY(thrown);
+    QCOMPARE(f.keys->key(), QString("k2"));
+    QCOMPARE(bytesOf(f.file()), before);
+
+    // The next change finds the folder again and goes into the file.
+    f.keys->setKey("k3");
+    QCOMPARE(f.keys->key(), QString("k3"));
+    QCOMPARE(bytesOf(f.file()), f.fileWith("555-0100", QString("k3")));
 }
 
 void TestKeyStore::finishWaitsForTheLastChange()
